When a script's sim line gives a number that is well formed but too large, the refusal often states the wrong reason. `sim unplug-after 2147483648` is told that the command takes a count, although a count is what was written. `sim bad-bit 4294967296` is told that it takes an address, while the smaller 67108864 is correctly told that it lies past the end of the simulated flash. A too-large count should be refused as too large, with the accepted range, and every too-large address as past the end of the flash. Which numbers are accepted must not change, nor the refusal for text that is not a number.

The numeric arguments are handled by one branch shared by `Takes::Address` and `Takes::Count`. It passes the trimmed text to `Parse_Number` and then makes two tests. The first refuses when there is no number, or when a count is above 0x7FFFFFFF. The second refuses an address at or beyond `sim::SerialFlash::kSize`. The set of accepted numbers is right, but the reason given for some of the refused ones is not.

The cause is that the first test merges two different failures into one message. `Parse_Number` returns an empty optional both for text that is not a number and for a number that does not fit 32 unsigned bits. The count bound is joined to that same condition with `||`. All three situations therefore produce "takes ..., found '...'", which is a sensible answer only to the first of them.

Take `unplug-after 2147483648`. `Parse_Number` succeeds, because the value fits 32 bits, but it is one above the int maximum, so the reason today is "'sim unplug-after' takes a count, found '2147483648'". The author did write a count, and the message names no limit, so they are left looking for a typing mistake that is not there. The reason should instead be "'sim unplug-after': 2147483648 is too large (counts 0 to 2147483647)".

Addresses show the same fault from another side. `bad-bit 67108864` is exactly `kSize`, so it reaches the second test and is told that it lies past the end of the simulated flash. `bad-bit 4294967296` is further past the same end, but it does not fit 32 bits, so it fails the first test and is told "'sim bad-bit' takes an address (decimal or 0x-hex), found '4294967296'". Both should get the past-the-end message, which already has the right wording and the right range.

The distinction I need already exists in `base/number_text.h`. `Is_Number_Text` says whether a text has the form of a number however large it is, and its comment gives precisely this purpose: telling "too large" apart from "not a number". If I ask it first, an empty result from `Parse_Number` can afterwards mean only that the value does not fit 32 bits. That avoids counting digits here or writing a second definition of what a number looks like, which could drift from the shared one.

The order of the questions matters. The form comes first and keeps the present "takes ..., found '...'" text, so `unplug-after 3 4`, a negative number and a bare `0x` are answered exactly as they are now. A missing argument arrives as empty text, which does not have the form of a number either, so it also keeps its current answer with an empty pair of quotes. Only after that do I parse the text and compare it with the bound, and an empty optional and a value above the bound share the second refusal.

I could patch the existing branch by adding a third test with another conditional on `command->takes`. That would leave the address and count wordings and bounds spread over three nested choices, in a branch where one condition already merges two failures. I prefer to give each sort of number one small record, `NumberRule`, that holds what is wanted, the largest value accepted and what to say above it. `Read_Number` then applies the same two questions to either record, and the switch only picks the record and stores the result.

The bounds stay the same. Today a count is refused when it is greater than 0x7FFFFFFF, and that value becomes the count rule's `largest`. An address is refused today when it is greater than or equal to `kSize`, so the address rule's `largest` is `kSize - 1` and the comparison becomes a plain greater-than. 67108863 is still accepted and 67108864 is still refused, while 2147483647 is still a valid count.

The address message spells out 0x3FFFFFF as text, while the bound is computed from `kSize`. If the simulated chip ever changed size, the message would quietly become false. As the bound and its wording now sit side by side, a `static_assert` that the largest address is 0x3FFFFFF is a cheap way to have the compiler point at the text. The count message names 2147483647 directly beside its own literal bound, so it needs no such check.

Quoting the script's words needs the same care as before. Both messages are filled by a single `arg` call with all of their texts, so a "%1" typed in the argument of a numeric command is shown as it stands instead of being taken as a marker. The second message inserts the number as the script wrote it, which means a hexadecimal address is quoted in hexadecimal and a very long number is quoted in full. When the helper refuses, the branch hands on its reason in a new `Failure` without converting it to a QString and back, so the bytes of the reason are not altered.

Some comments have to follow the code. The one at the top of the file should mention that a number can be refused for two separate reasons. The note on `Takes` says that Address and Count stay separate because of their bounds, and their wording is now part of that difference. The remark that `3 4` is "refused as a number" is ambiguous once there are two kinds of refusal, so it should say that the text is not a number. The explanations about the 64 MiB chip and the board's int settings belong next to the bounds they justify.

For callers, the success path and the shape of the result do not change. The script parser and the runner both call `Parse_Sim_Command`, and each line that was refused is still refused, with a `Failure` carrying a reason. What changes is the reason's text for every count above 2147483647 and for addresses that do not fit 32 bits. Whether any existing test quotes the old wording for such a number still has to be checked.

A test should pin both sides of each bound, together with the reason. For `unplug-after`, 2147483647 is accepted, and 2147483648 and 4294967296 both get the too-large text. For `bad-bit`, 0x3FFFFFF is accepted, and 0x4000000 and 4294967296 both get the past-the-end text. An empty argument, `3 4` and `-1` should keep the "takes ..., found" wording, because that shows the new question about form has not swallowed the old refusal. One count command is probably enough for the bounds, since `erase-ms` and `after-transfers` go through the same rule.

@@ -2,10 +2,14 @@
  * Turns the text after "sim " into a SimCommand, or into a refusal that quotes what was wrong. The
  * first word is looked up in kCommands, whose row gives both the kind and the sort of argument to
  * expect; the switch on that sort then checks the remaining text and fills the one field it
- * belongs to. Nothing is executed here, so a script can be checked in full before it touches the
- * board.
+ * belongs to. A number is refused for one of two reasons, which are kept apart: the text is not a
+ * number at all, or it is a number too large for the command. Nothing is executed here, so a
+ * script can be checked in full before it touches the board.
  */
 #include "automation/sim_syntax.h"
+
+#include <cstdint>
+#include <string>
 
 #include "automation/script_result.h"
 #include "base/number_text.h"
@@ -29,8 +33,8 @@
                                  {"erase-hang", SimCommand::Fault::EraseHang},
                                  {"none", SimCommand::Fault::None}};
 
-// Address and Count are both read as numbers but have different upper bounds, so they stay
-// separate.
+// Address and Count are both read as numbers but differ in their upper bounds and in what a
+// refusal says, so they stay separate; each has its NumberRule below.
 enum class Takes { Nothing, Fault, Address, Count, Path };
 
 struct CommandName {
@@ -50,6 +54,39 @@
     {"after-transfers", SimCommand::Kind::AfterTransfers, Takes::Count},
     {"device-change", SimCommand::Kind::DeviceChange, Takes::Nothing},
 };
+
+// What a numeric argument may be. The two texts complete the two refusals of Read_Number.
+struct NumberRule {
+    const char* wanted;     // after "takes", when the text is not a number
+    uint32_t largest;       // the last number accepted
+    const char* too_large;  // after the number, when it is above the largest
+};
+
+// The simulated chip is 64 MiB; an address past it would wrap to the start
+// and mark a byte the script did not name.
+constexpr NumberRule kAddressRule = {
+    "an address (decimal or 0x-hex)", sim::SerialFlash::kSize - 1,
+    "lies past the end of the simulated flash (addresses 0 to 0x3FFFFFF)"};
+static_assert(kAddressRule.largest == 0x3FFFFFFu, "the refusal text names the last address");
+
+// Counts end up in the board's int settings.
+constexpr NumberRule kCountRule = {"a count", 0x7FFFFFFFu,
+                                   "is too large (counts 0 to 2147483647)"};
+
+// The number value writes, within the rule; name is the command as a refusal quotes it.
+Result<uint32_t> Read_Number(const QString& name, const QString& value, const NumberRule& rule) {
+    const std::string text = value.toStdString();
+    // A missing argument is an empty text, which is not a number either.
+    if (!Is_Number_Text(text))
+        return Refused(QString("%1 takes %2, found '%3'")
+                           .arg(name, QLatin1String(rule.wanted), value));
+    // The text has the form of a number, so Parse_Number refuses it only when it does not fit
+    // 32 bits, and that is above every rule's largest.
+    const auto number = Parse_Number(text);
+    if (!number || *number > rule.largest)
+        return Refused(QString("%1: %2 %3").arg(name, value, QLatin1String(rule.too_large)));
+    return *number;
+}
 
 }  // namespace
 
@@ -74,7 +111,8 @@
     // A path is taken exactly as written after its one blank; the other
     // arguments are single words, so blanks around them mean nothing.
     const QString rest = pos < argument.size() ? argument.mid(pos + 1) : QString();
-    // Blanks inside the value stay: "unplug-after 3 4" gives "3 4", which is refused as a number.
+    // Blanks inside the value stay: "unplug-after 3 4" gives "3 4", which is refused because it is
+    // not a number.
     const QString value = rest.trimmed();
     const QString name = QString("'sim %1'").arg(word);
     SimCommand out;
@@ -99,24 +137,10 @@
                                .arg(name, value));
         case Takes::Address:
         case Takes::Count: {
-            // A missing argument is an empty text, which Parse_Number refuses. A count of
-            // 2147483648 parses but is one above the int maximum, so the next test refuses it.
-            const auto number = Parse_Number(value.toStdString());
-            // Counts end up in the board's int settings.
-            if (!number || (command->takes == Takes::Count && *number > 0x7FFFFFFFu)) {
-                return Refused(QString("%1 takes %2, found '%3'")
-                                   .arg(name,
-                                        command->takes == Takes::Address
-                                            ? "an address (decimal or 0x-hex)"
-                                            : "a count",
-                                        value));
-            }
-            // The simulated chip is 64 MiB; an address past it would wrap
-            // to the start and mark a byte the script did not name.
-            if (command->takes == Takes::Address && *number >= sim::SerialFlash::kSize)
-                return Refused(QString("%1: %2 lies past the end of the simulated flash "
-                                       "(addresses 0 to 0x3FFFFFF)")
-                                   .arg(name, value));
+            const NumberRule& rule = command->takes == Takes::Address ? kAddressRule : kCountRule;
+            const auto number = Read_Number(name, value, rule);
+            // The reason is passed on as the bytes it already is.
+            if (!number) return Failure{number.reason()};
             out.number = *number;
             return out;
         }
